Comparing game shapes in the save round-trip test copies each game's whole move list and looks up the same main-line move several times. With every fixture read back in several formats, this is wasted work. Make it cheaper, with identical comparison results.

shape_of builds by_id as a map from move id to an nlohmann::json value, so the assignment in the first loop deep-copies every move of g[1], including its position text and its note. Variations are copied too, although the walk that uses the map follows only first continuations. That walk then pays for lookups: for each main-line move it calls by_id.count(id) once and by_id[id] four times, for the two points, the note and the next id. That is five searches of a string-keyed map to reach one element.

The moves already exist in g, which is a const reference that shape_of does not modify, so the map can hold pointers to the elements of g[1]. The pointers stay valid while the function runs, and Shape keeps its own strings and counters, so no pointer escapes. I keep std::map with std::string keys, because the cost lies mainly in the copied values and the repeated searches. Removing the map and scanning g[1] for each id would avoid the copies too, but it would make long main lines quadratic. In the walk, one find per id replaces the five searches, and a reference to the found move serves all the reads.

The stopping rules have to stay as they are. An empty id ends the walk before any lookup, so a move stored under an empty id is still not entered by accident. An id that is missing from the map also ends the walk. If two moves share an id, the later one still wins, because the assignment overwrites the pointer just as it overwrote the copy. A list without "root" still returns the default Shape.

Take a root followed by moves "1.0" from "7,7" to "4,7" and "2.0" from "7,0" to "6,2". Today this copies three move arrays and does ten map searches in the walk; afterwards it copies no move array and does two. In both cases main_line is "7,7-4,7", "7,0-6,2". If "2.0" named a continuation "9.9" that does not exist, both forms would stop after the same two entries. The existing comparisons of main_line, moves and notes already pin this result down, so I see no need for a new check.

@@ -36,21 +36,27 @@
 // The game as parse_file_content answers it (MessagePack game form).
 Shape shape_of(const nlohmann::json& g) {
   Shape s;
-  std::map<std::string, nlohmann::json> by_id;
-  for (const auto& m : g[1]) by_id[m[0].get<std::string>()] = m;
+  // The moves stay in `g`; the map only points at them.
+  std::map<std::string, const nlohmann::json*> by_id;
+  for (const auto& m : g[1]) by_id[m[0].get<std::string>()] = &m;
   auto first_next = [](const nlohmann::json& m) -> std::string {
     const auto& next = m[7];
     if (next.is_string()) return next.get<std::string>();
     if (next.is_array() && !next.empty()) return next[0].get<std::string>();
     return "";
   };
-  if (!by_id.count("root")) return s;
-  const auto& root = by_id["root"];
+  const auto root_at = by_id.find("root");
+  if (root_at == by_id.end()) return s;
+  const nlohmann::json& root = *root_at->second;
   s.start_fen = root[6].get<std::string>().substr(0, root[6].get<std::string>().find(' '));
   s.root_note = !records_trim(root[5].get<std::string>()).empty();
-  for (std::string id = first_next(root); !id.empty() && by_id.count(id); id = first_next(by_id[id])) {
-    s.main_line.push_back(by_id[id][1].get<std::string>() + "-" + by_id[id][2].get<std::string>());
-    if (!records_trim(by_id[id][5].get<std::string>()).empty()) ++s.main_notes;
+  for (std::string id = first_next(root); !id.empty();) {
+    const auto at = by_id.find(id);
+    if (at == by_id.end()) break;
+    const nlohmann::json& m = *at->second;
+    s.main_line.push_back(m[1].get<std::string>() + "-" + m[2].get<std::string>());
+    if (!records_trim(m[5].get<std::string>()).empty()) ++s.main_notes;
+    id = first_next(m);
   }
   s.moves = g[1].size() - 1;
   for (const auto& m : g[1])
